In the JSON viewer, a key that contains a quote and ends in `"txid` or `"transactions`, such as `a"txid`, has its tail coloured as if it were the real key. Such keys should appear as plain text, so that the colours point only at genuine transaction keys.

`HighlightedJSON` looks for its marks in the dumped text with a plain `text.find(m.Key, at)`. The search text for `txid` is the quoted key followed by its colon. The colon protects string values, because a quote that closes the word inside a value is dumped with a backslash before it. It does not protect a key that itself contains a quote: the inner quote becomes `\"`, but the key's closing quote and colon are real, so the tail of the longer key matches the search text exactly.

Take an object whose only key is `a"txid`, with the value 1. The dump has the key's opening quote at position 4, the backslash at 6 and the inner quote at 7. Today `find` returns 7, so positions 7 to 12 are wrapped in the `txid` colour while the start of the same key stays plain. With the new search, the character at position 6 is a backslash, the match is passed over, no other one exists, and the whole text is shown plain. If the object also has a real `txid` key on the next line, its opening quote is at 20. The search continues past 7 and returns 20, so that key is still coloured.

I check the character before the match because it settles the question: a quote inside a string is always escaped in the dump, while the opening quote of a key follows the indentation. Putting the indentation into the search text would also work, but the coloured length counts from the start of the match, so the offsets would need adjusting too. Walking the JSON tree instead of its text would mean writing the indentation by hand, which is too much for this case.

A rejected match must not end the search for that mark, so the search has to repeat from the next position until it finds a whole key or reaches `npos`. The loop in `HighlightedJSON` can then keep its comparison with `next`, and escaping is unaffected. A test should pin down `a"txid` alone, the same key followed by a real `txid`, and the equivalent pair for `transactions`.

@@ -32,6 +32,17 @@
 constexpr std::array<TJSONMark, 2> kJSONMarks{
     {{"\"txid\":", 6, kJsonTxidKey}, {"\"transactions\":", 14, kJsonTransactionsKey}}};
 
+// The first whole key of `mark` at or after `at`; npos when there is none. A quote inside a key is
+// dumped with a backslash, so a match right after one is only the tail of a longer key, as in
+// "a\"txid":, and is passed over. The opening quote of a key follows the indentation.
+size_t FindMark(const std::string& text, const TJSONMark& mark, size_t at) {
+  size_t found = text.find(mark.Key, at);
+  while (found != std::string::npos && found > 0 && text[found - 1] == '\\') {
+    found = text.find(mark.Key, found + 1);
+  }
+  return found;
+}
+
 }  // namespace
 
 QString HighlightedJSON(const nlohmann::json& json) {
@@ -39,14 +50,14 @@
   const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   QString html;
   size_t at = 0;
-  // Each pass takes the nearest mark at or after `at`; find gives npos for a missing key, which is
-  // never below `next`. For {"txid":"a"} the dump has the key at 4, so 0 to 3 are copied plain, 4
+  // Each pass takes the nearest mark at or after `at`; FindMark gives npos for a missing key, which
+  // is never below `next`. For {"txid":"a"} the dump has the key at 4, so 0 to 3 are copied plain, 4
   // to 9 coloured, and `at` becomes 10, the colon.
   while (at < text.size()) {
     size_t next = std::string::npos;
     const TJSONMark* mark = nullptr;
     for (const TJSONMark& m : kJSONMarks) {
-      const size_t found = text.find(m.Key, at);
+      const size_t found = FindMark(text, m, at);
       if (found < next) {
         next = found;
         mark = &m;
